txdvb_desc_check_payload refuses a payload longer than a descriptor can hold but leaves the error text empty, so the caller has no reason to show. When error text is asked for, such a refusal should name the tag, the payload's length and the limit.

txdvb_desc_check_payload clears the caller's error string first and then compares length with txdvb_desc::max_payload, which is 255. A longer payload returns false at once, so the string stays empty. The comment above the comparison says as much. A caller that passes an error string therefore learns that the payload is bad but not why, although the reason is simple and fully known at that point.

I fill the string inside that branch instead of letting the oversized payload travel on to the class's own check. The limit comes from the descriptor format and not from any one class, and the comparison stands before the tag is looked up. One message there therefore serves registered and unregistered tags alike. The text goes through QCoreApplication::translate, because the reason is probably shown to users and the descriptions of the tags are translatable too. That needs the QCoreApplication header, which belongs to the Qt library that already provides QString. The translate call is static and returns the source text when no translation is installed.

With tag 0x0B, 300 bytes and an error string, the present code returns false and leaves the string empty. The new code also returns false, and without a translation the string reads "Descriptor 0x0b cannot carry 300 bytes of payload; the limit is 255 bytes." With the same tag and exactly 255 bytes, the comparison is false both before and after, so the branch is not entered and no such text appears.

The error pointer may be null, and the CA descriptor code does pass nullptr, so the message is only built when there is a string to receive it. The return value is the same in every case. A test should pin down that 256 bytes are refused with a text containing both 256 and 255, that the same call with a null pointer still returns false, and that 255 bytes for an unregistered tag pass with an empty string. I still have to check that no existing test expects the empty text for an oversized payload.

@@ -6,6 +6,8 @@
  * registry: it reads fixed tag lists turned into bit sets, one pair per context.
  */
 #include "dvb/desc/txdvb_desc_registry.h"
+
+#include <QCoreApplication>
 
 #include <bitset>
 
@@ -160,9 +162,19 @@
 {
     if (error)
         error->clear();
-    // An oversized payload fails with the error text left empty.
-    if (length > txdvb_desc::max_payload)
+    // The length byte cannot hold an oversized payload, whatever the tag, so no class is asked and
+    // the reason is given here.
+    if (length > txdvb_desc::max_payload) {
+        if (error) {
+            *error = QCoreApplication::translate(
+                         "txdvb_desc_registry",
+                         "Descriptor 0x%1 cannot carry %2 bytes of payload; the limit is %3 bytes.")
+                         .arg(int(tag), 2, 16, QLatin1Char('0'))
+                         .arg(length)
+                         .arg(int(txdvb_desc::max_payload));
+        }
         return false;
+    }
     if (!data || length <= 0) {
         data = nullptr;
         length = 0;
